The stand-in engine logs the window's geometry only for the first picture, and the one thing it can do to the top-level window afterwards is close it. The Windows tests therefore cannot check that the embedded view still fits after a resize, a DPI change, or minimizing, maximizing and restoring. Let a test list such actions in `VELMO_STAND_IN_STEPS`, and log the resulting geometry after each. Mark and skip entries that are not understood. After a DPI action, report the new DPI for monitors, and count `VELMO_STAND_IN_CLOSE_AFTER_MS` from the last action. Without a list, nothing changes.

`pictureDrawn` logs the view's client rectangle, its parent's client rectangle and the top-level window's rectangle inside the `if (!view->drawn)` branch. That branch runs for the first picture and never again. Once the frame callback has returned, the view has one possible action left: if `VELMO_STAND_IN_CLOSE_AFTER_MS` is set, it starts `kCloseTimer` and later posts `WM_CLOSE`. Whatever happens to the window in between leaves no geometry in the log.

This matters because the program embeds the engine's child window in its own top-level window, so it has to keep the two in step. A program that sizes the view correctly at the start and then ignores `WM_SIZE` produces the same `first_paint` line as a correct one. The same goes for `WM_DPICHANGED`: the DPI knob can start the program at 144, but it cannot move a running program from 96 to 144.

The stand-in is a good place to provoke these changes. It lives in the program's process, it already finds the outermost window through `topLevelOf`, and it already has a timer on the view's window. A test could instead find the window from outside and resize it, but then it would have to guess when the first frame is over and match its own actions to the log. If the view acts itself, each action and its result land in one line of the same log, in order.

I want one knob holding a list, not one knob per action, because the interesting cases are sequences: maximize and then restore, or a resize followed by a DPI change. `VELMO_STAND_IN_STEPS` takes entries separated by commas: `size:WxH`, `dpi:N`, `minimize`, `maximize` and `restore`. I leave out a closing action, since the existing close knob already does that. The current `knob` reads into 32 characters and returns a number, so the list needs its own reader, which asks Windows for the length first.

Take `size:800x600,dpi:144` with `VELMO_STAND_IN_DPI` unset. Today the variable is never read, so the log holds the `first_paint` geometry and nothing about either change. With the new code, the first entry calls `SetWindowPos` with an outer size of 800 by 600 and logs what results. The second computes a suggested rectangle from the current one: 800 times 144 over 96 is 1200, and 600 becomes 900. It sends that with `WM_DPICHANGED` and logs again.

The expected sizes deserve some care in a test. The 800 by 600 is the outer window, so the client area is smaller by the frame. The program or Windows may also enforce a minimum size. The useful check is therefore that `view` has the same width and height as `parent_client` in the line of the entry, and not that the view measures 800 by 600. For the DPI entry, whether `top_level` becomes 1200 by 900 depends on the program adopting the suggested rectangle, which it probably does and which the test would then confirm.

The DPI action has a second half. `velmo_desktop_monitor_dpi` currently returns the knob's value on every call, so a program that asks again while handling `WM_DPICHANGED` would be told 96 while the message says 144. I remember the new value before sending the message and let the function return it from then on. The function takes only a monitor and ignores it, so the value cannot sit in an engine or view and has to be a variable of the module. What Windows itself reports for the window does not change, so a program asking Windows directly still gets the real DPI.

The actions run from a timer, one per tick, and not in a loop inside the frame handler. Windows delivers `WM_TIMER` only when nothing of higher priority is waiting, so the painting and posted messages that one action causes are handled before the next begins. Each line is written straight after its action. `SetWindowPos`, `ShowWindow` and `SendMessageW` deliver their messages to the window procedure before they return, so a program that resizes the view in its `WM_SIZE` handling has already done so. One that postpones the resize would show up in the log, and I consider that worth seeing.

Closing needs a rule when both knobs are set. If the close delay still ran from the first frame, a short delay could end the program in the middle of the list, and a test would have to pad the delay by guesswork. So the close timer starts once the list is used up. With the list above and a delay of 200, the 200 ms begin after the `dpi:144` line is logged. With no list, the close timer starts directly after the callback, as it does now, with -1 still meaning no timer and 0 still setting one.

The frame callback can fire more than once, because each registration fires once and the program may register again. The list must therefore be read only the first time, or every later frame would replay it. A later callback that arrives while entries are waiting merely restarts the same step timer, since `SetTimer` with an existing id replaces that timer, and it does not start the close timer early. I kill the step timer before running an entry and set it again afterwards, so it cannot fire with an empty list.

There is also a lifetime question. After `callback(userData)` returns, the present code touches only `window`, not `view`, which is harmless even if the callback has destroyed the controller. The scheduling needs the view's list, so it looks the view up again from the window's user data and stops when there is none. The same lookup covers an action that leads the program to tear the view down.

Mistyped entries should be visible. `size:800` yields one number where two are needed, and `size:0x600` contains a number below 1, so neither touches the window. Both get a line with `understood` set to false and the geometry as it stands, and the next entry follows. Today `knob` turns text without digits into 0, and I do not want that here, because a zero size or a zero DPI would be a confusing action. The upper bound of 32767 keeps the DPI within the 16-bit halves of the message's `wparam`.

The `first_paint` line and the new lines share the three rectangles and the visibility flag, so I move those fields into one helper. The keys and their order in `first_paint` stay as they are, with `class_icon_101` last. The new lines add `minimized` and `maximized`, because a minimized window has an empty client area and a reader needs to tell that apart from a layout mistake.

A test should pin down four things: the view matches its parent after a resize and after maximize followed by restore; a DPI query made after `dpi:144` returns 144; a misspelt entry is marked and the one after it still runs; and `closing_top_level` comes after the last entry's line when both knobs are set. A run without the list should log exactly what it logs now, which also protects the existing tests.

@@ -5,16 +5,26 @@
 // and the icon of the top-level window's class.
 //
 // Knobs, read from the environment when they matter:
-//   VELMO_STAND_IN_DPI=N            the DPI reported for every monitor (default 96)
+//   VELMO_STAND_IN_DPI=N            the DPI reported for every monitor (default 96), until a dpi
+//                                   step changes it
 //   VELMO_STAND_IN_FAIL_VIEW=1      view controllers come without a view
-//   VELMO_STAND_IN_CLOSE_AFTER_MS=N the view closes its top-level window N ms after the first frame
+//   VELMO_STAND_IN_STEPS=LIST       what the view does to its top-level window after the first
+//                                   frame, separated by commas; the geometry is logged after each:
+//                                     size:WxH  gives it this outer size in pixels
+//                                     dpi:N     tells it that its DPI is now N
+//                                     minimize, maximize, restore
+//   VELMO_STAND_IN_CLOSE_AFTER_MS=N the view closes its top-level window N ms after the first
+//                                   frame, or after the last step when there are steps
 //   VELMO_STAND_IN_CLAIM_MESSAGE=N  top-level message N is handled by the engine, with result 4242
 #define VELMO_ENGINE_BUILDING
 #include "json_log.h"
 #include "velmo_engine.h"
 
+#include <cwchar>
+#include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,10 @@
     HWND window = nullptr;
     VelmoEngine *engine = nullptr;
     bool drawn = false;
+    // The steps still to be done, as written in the knob. They are read once, after the first
+    // frame callback, so later callbacks do not repeat them.
+    bool stepsRead = false;
+    std::deque<std::wstring> steps;
 };
 
 // Owns both parts. Members are destroyed in reverse order, so the view goes before the engine it
@@ -61,6 +75,10 @@
 // Numbers from WM_APP on are left to applications, so no system message collides with this one.
 constexpr UINT kFrameDrawn = WM_APP + 1;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
+constexpr UINT kStepPause = 20;
+// WM_DPICHANGED carries the DPI in 16-bit halves, and no window needs to be larger either.
+constexpr long kLargestStepNumber = 32767;
 constexpr LRESULT kClaimedResult = 4242;
 
 // Reads a whole number from the environment. Unset, empty or 32 characters and longer give the
@@ -74,6 +92,24 @@
     return std::wcstoll(value, nullptr, 10);
 }
 
+// Reads a text of any length from the environment; unset gives an empty one.
+std::wstring textKnob(const wchar_t *name)
+{
+    // The first call counts the terminating null, the second one does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Set by a dpi step; 0 means that none has run. It belongs to the module, since the DPI is asked
+// for without naming an engine or a view.
+UINT steppedDpi = 0;
+
+UINT monitorDpi()
+{
+    return steppedDpi != 0 ? steppedDpi : static_cast<UINT>(knob(L"VELMO_STAND_IN_DPI", 96));
+}
+
 // The kind must match as well: a file where a folder is expected counts as missing.
 bool exists(const std::wstring &path, bool folder)
 {
@@ -102,6 +138,16 @@
 HWND topLevelOf(HWND view)
 {
     return GetAncestor(view, GA_ROOT);
+}
+
+// Adds how the view, its parent and the top-level window lie at this moment.
+JsonLine &addGeometry(JsonLine &line, HWND view)
+{
+    const HWND top = topLevelOf(view);
+    return line.rect("view", clientRect(view))
+        .rect("parent_client", clientRect(GetParent(view)))
+        .rect("top_level", windowRect(top))
+        .flag("top_level_visible", IsWindowVisible(top) != FALSE);
 }
 
 // Whether the window's class carries the program's icon 101 (LoadIcon hands out the one shared
@@ -123,14 +169,8 @@
     // a waiting callback.
     if (!view->drawn) {
         view->drawn = true;
-        HWND top = topLevelOf(view->window);
-        JsonLine()
-            .text("event", "first_paint")
-            .rect("view", clientRect(view->window))
-            .rect("parent_client", clientRect(GetParent(view->window)))
-            .rect("top_level", windowRect(top))
-            .flag("top_level_visible", IsWindowVisible(top) != FALSE)
-            .flag("class_icon_101", classHasProgramIcon(top))
+        addGeometry(JsonLine().text("event", "first_paint"), view->window)
+            .flag("class_icon_101", classHasProgramIcon(topLevelOf(view->window)))
             .write();
     }
     // Posted, not called, so the callback runs from the message loop after the painting has
@@ -158,6 +198,109 @@
     pictureDrawn(view);
 }
 
+// Null when the window is gone or has no view attached.
+VelmoView *viewOf(HWND window)
+{
+    return reinterpret_cast<VelmoView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The numbers of a step like "size:800x600", where the name is "size:". Empty when the step has
+// another name or when a part is not a number from 1 to kLargestStepNumber.
+std::vector<int> stepNumbers(const std::wstring &step, const std::wstring &name)
+{
+    if (step.compare(0, name.size(), name) != 0)
+        return {};
+    std::vector<int> numbers;
+    const wchar_t *rest = step.c_str() + name.size();
+    for (;;) {
+        wchar_t *end = nullptr;
+        const long number = std::wcstol(rest, &end, 10);
+        if (end == rest || number < 1 || number > kLargestStepNumber)
+            return {};
+        numbers.push_back(static_cast<int>(number));
+        if (*end == L'\0')
+            return numbers;
+        if (*end != L'x')
+            return {};
+        rest = end + 1;
+    }
+}
+
+// Sends what Windows sends when a window comes to a monitor of another DPI, with a suggested
+// rectangle that keeps the corner and scales the size.
+void changeDpi(HWND top, int dpi)
+{
+    const int before = static_cast<int>(monitorDpi());
+    RECT suggested = windowRect(top);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, before);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, before);
+    // Set first, so the program gets the new value if it asks while handling the message.
+    steppedDpi = static_cast<UINT>(dpi);
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// False when the step is not understood; the window is then left alone.
+bool runStep(HWND top, const std::wstring &step)
+{
+    if (step == L"minimize") {
+        ShowWindow(top, SW_MINIMIZE);
+    } else if (step == L"maximize") {
+        ShowWindow(top, SW_MAXIMIZE);
+    } else if (step == L"restore") {
+        ShowWindow(top, SW_RESTORE);
+    } else if (const auto size = stepNumbers(step, L"size:"); size.size() == 2) {
+        SetWindowPos(top, nullptr, 0, 0, size[0], size[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (const auto dpi = stepNumbers(step, L"dpi:"); dpi.size() == 1) {
+        changeDpi(top, dpi[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts the timer for the next step or, when no step is left, the one for closing. The view is
+// looked up afresh, because the program may have destroyed it in the meantime.
+void scheduleNext(HWND window)
+{
+    VelmoView *view = viewOf(window);
+    if (!view)
+        return;
+    if (!view->stepsRead) {
+        view->stepsRead = true;
+        std::wistringstream list(textKnob(L"VELMO_STAND_IN_STEPS"));
+        std::wstring step;
+        while (std::getline(list, step, L','))
+            view->steps.push_back(step);
+    }
+    // Timer messages wait until the queue is otherwise empty, so the messages and the painting
+    // that one step causes are handled before the next step.
+    if (!view->steps.empty()) {
+        SetTimer(window, kStepTimer, kStepPause, nullptr);
+        return;
+    }
+    // The fallback -1 means no timer, while a value of 0 still sets one.
+    const long long closeAfter = knob(L"VELMO_STAND_IN_CLOSE_AFTER_MS", -1);
+    if (closeAfter >= 0)
+        SetTimer(window, kCloseTimer, static_cast<UINT>(closeAfter), nullptr);
+}
+
+// Does the first waiting step and logs what the program made of it. Called only while a step is
+// waiting, as the timer is set again only then.
+void runNextStep(VelmoView *view)
+{
+    const HWND window = view->window;
+    KillTimer(window, kStepTimer);
+    const std::wstring step = view->steps.front();
+    view->steps.pop_front();
+    const HWND top = topLevelOf(window);
+    const bool understood = runStep(top, step);
+    addGeometry(JsonLine().text("event", "step").text("step", utf8(step)).flag("understood", understood), window)
+        .flag("minimized", IsIconic(top) != FALSE)
+        .flag("maximized", IsZoomed(top) != FALSE)
+        .write();
+    scheduleNext(window);
+}
+
 // Serves the view's window. The VelmoView travels from CreateWindowExW through WM_NCCREATE into
 // the window's user data, where later messages find it.
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -168,7 +311,7 @@
         // The default handling must return TRUE here, or the window is not created.
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    auto *view = reinterpret_cast<VelmoView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    VelmoView *view = viewOf(window);
     // Messages before WM_NCCREATE or after WM_NCDESTROY have no view to work with.
     if (!view)
         return DefWindowProcW(window, message, wparam, lparam);
@@ -200,13 +343,14 @@
             .text("event", "frame_callback_returned")
             .flag("top_level_visible", IsWindowVisible(topLevelOf(window)) != FALSE)
             .write();
-        // The fallback -1 means no timer, while a value of 0 still sets one.
-        const long long closeAfter = knob(L"VELMO_STAND_IN_CLOSE_AFTER_MS", -1);
-        if (closeAfter >= 0)
-            SetTimer(window, kCloseTimer, static_cast<UINT>(closeAfter), nullptr);
+        scheduleNext(window);
         return 0;
     }
     case WM_TIMER:
+        if (wparam == kStepTimer) {
+            runNextStep(view);
+            return 0;
+        }
         if (wparam == kCloseTimer) {
             // A Windows timer repeats until it is killed; this keeps the close request to one.
             KillTimer(window, kCloseTimer);
@@ -408,9 +552,9 @@
 
 UINT velmo_desktop_monitor_dpi(HMONITOR)
 {
-    // The monitor is ignored: each one reports the same value. The default 96 is Windows' 100%
-    // scale, and 144 would stand for 150%.
-    const auto dpi = static_cast<UINT>(knob(L"VELMO_STAND_IN_DPI", 96));
+    // The monitor is ignored: each one reports the same value, which a dpi step changes for all.
+    // The default 96 is Windows' 100% scale, and 144 would stand for 150%.
+    const UINT dpi = monitorDpi();
     JsonLine().text("call", "desktop_monitor_dpi").number("dpi", dpi).write();
     return dpi;
 }
